The code that reads a typed line tracks its position by hand in several places. The surrogate pair test is written out both where the line is cut to length and where escapes are resolved. The decoding of two hex digits is written out both for hex mode and for the \x escape. Each copy has its own bounds checks and index arithmetic, so a correction to one can easily miss the other. Give the cut, hex mode and escape mode one shared way to step through a line. Every line must still produce the same bytes, record and error message as today.

Three functions here walk over a QStringView with a bare index: FirstCharacters, HexBytes and EscapedBytes. Each decides for itself how far a character or a digit pair reaches, and each guards its own lookahead against the end of the view. I find no wrong result in them. The problem is that the same two rules are written down more than once, in forms that do not look alike.

The first rule is that a surrogate pair is one character. FirstCharacters tests isHighSurrogate, then i + 1 < line.size(), then isLowSurrogate, and advances by 2 or 1. EscapedBytes makes the same test, stores it in pair, pushes '?' for a pair, and then adds only 1, because the increment of the for loop supplies the other step. The two must agree, since one decides where the line is cut and the other decides how many bytes the remaining characters become.

The second rule is that two hex digits make a byte. HexBytes computes high from text[i] and low from text[i + 1]. The \x case computes them from text[i + 1] and text[i + 2], because there the index still rests on the x. Both then reject a negative value and push high << 4 | low. Both also add 2 to the index, yet the two additions mean different things: in HexBytes it is the whole step, while in the \x case the loop's increment completes it. The present comment has to explain that, which tells me the arithmetic is not obvious.

I therefore want a small class, LineReader, that holds the view and a position and is the only place that checks bounds. Its Peek returns the UTF-16 unit at a given distance ahead, or a null QChar when that lies past the end. Its Skip moves forward and clamps to the size of the view, so the position can never leave the line. AtEnd and Position complete the basic interface. AtPair and SkipCharacter state the surrogate rule once.

The null QChar is what makes the callers short, so I need to be sure it is harmless. HexValue gives -1 for it, isLowSurrogate is false for it, and it is neither a separator nor a backslash. A line may also contain a real U+0000, which Peek cannot distinguish from the end. For that reason the loops ask AtEnd whether the line is finished and do not compare the peeked unit with null. A real U+0000 in escape mode still goes to CharByte, as it does now.

The two rules that produce bytes sit on top of the class as free functions. TakeHexByte reads two digits, moves past them and returns the byte, or returns nullopt without moving. TakeCharacterByte returns '?' for a surrogate pair and CharByte of the unit otherwise, then moves past the character. I keep them outside LineReader so that the class only knows about positions and characters, and so that HexValue can stay where it is.

A lighter alternative is to extract two helpers that take the view and an index and leave the loops alone. That would remove the repeated digit arithmetic, but each caller would still have to advance its own index, and EscapedBytes would still have to allow for the increment of its for loop. A regular expression for the hex syntax is another possibility, but it would have to be followed by a second pass to convert the digits. Neither one gives the position a single owner.

In HexBytes the inner while loop becomes a do-while. A run begins at a character that is not a separator, so it must yield at least one pair, and the do-while says exactly that. The start variable and the i == start test then have no purpose. Today they exist only to catch a skipped "0x" with no digits after it. With the do-while, TakeHexByte fails on its first call for that input, whether the line ends there or a separator follows, and the function returns nullopt as before.

The input 0x0A0B is a good check. Under the present lines the prefix moves i to 2, the pairs at 2 and 4 give 0x0A and 0x0B, and i ends at 6, which is the size. Under the new lines Skip(2) moves the reader past the prefix, TakeHexByte succeeds twice, and AtEnd stops both loops with the same two bytes. For 013, the present code pushes 0x01 and then finds no partner for the 3, so low is -1 and the result is nullopt. The new code takes 0x01, peeks past the end for the second digit, gets -1 from HexValue and also returns nullopt.

In EscapedBytes the reader stands on the backslash when an escape begins. I read Peek(1) into escape and call Skip(2), so every case of the switch starts just after the escape letter. A trailing lone backslash no longer needs its own test: Peek(1) is null there, no case matches a unit of value 0, and the default case returns nullopt. The case for u'0' is not affected, because that is the digit zero and not the null unit. I want a comment there, since a reader could otherwise think the check was forgotten.

The \x case then reduces to TakeHexByte and a test of the optional. Take the four characters a\x4. The present code pushes a, moves to the x at index 2, reads 4 as the high digit, finds index 4 outside the text, and returns nullopt. The new code pushes a through TakeCharacterByte, skips the backslash and the x, reads 4, gets -1 for the missing digit and returns nullopt. For \x00 the byte is zero, and the optional still holds a value, so testing !byte is correct. Testing the char itself would be a mistake.

Unpaired surrogates deserve attention because they are easy to break. A high surrogate at the very end of the view has no unit after it, so Peek(1) is null and AtPair is false. SkipCharacter then advances by 1, and TakeCharacterByte hands the lone unit to CharByte, which matches the present branch. A low surrogate on its own takes the same route. FirstCharacters keeps its count limit and returns line.left of the reader's position, so a pair at the limit is still either fully inside or fully outside.

Callers should notice nothing. The window passes the text of its input field to EncodeLine, the unit test compares results case by case, and a fuzz test drives the escape and hex modes. The signatures of FirstCharacters, HexBytes and EscapedBytes stay as they are, and each parser still signals failure with nullopt, so whatever turns that into a record does not have to change. The only new dependency is the algorithm header, for std::min in Skip.

A test should pin the places where the bounds handling moves. For hex mode those are 0x alone, 0x followed by a separator, an odd run such as 013, and a run with several pairs after one prefix. For escape mode they are a trailing backslash, \x with no digit and with one digit, \x00, \0, a surrogate pair next to an escape, and an unpaired high surrogate at the end. For the cut, a surrogate pair as the last counted character is the case that matters. All of these should already hold with the present code, so they can be checked before and after the rewrite.

@@ -4,24 +4,53 @@
  * EscapedBytes resolves backslash escapes, and TextBytes maps characters to Latin-1. Hex bytes are
  * shown as the receive format would render them and get no line end. Text and escaped bytes are
  * shown as they are, then the line end's bytes and its name are appended. A line that fails to
- * parse yields an invalid result whose record is the error message.
+ * parse yields an invalid result whose record is the error message. The cut, HexBytes and
+ * EscapedBytes all step through the line with a LineReader, which does the bounds checks for them.
  */
 #include "send_encoding.h"
 
 #include "transmit.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxLineCharacters = 255;
+
+// A position in a line that only moves forward and never leaves the line.
+class LineReader {
+public:
+    explicit LineReader(QStringView line) : line_(line) {}
+
+    bool AtEnd() const { return position_ == line_.size(); }
+    qsizetype Position() const { return position_; }
+
+    // The UTF-16 unit `ahead` places on, or a null QChar past the end. The line may hold a null
+    // character of its own, so only AtEnd tells whether the line is finished.
+    QChar Peek(qsizetype ahead = 0) const {
+        return position_ + ahead < line_.size() ? line_[position_ + ahead] : QChar();
+    }
+
+    // Moves on by `units` UTF-16 units, at most to the end.
+    void Skip(qsizetype units) { position_ = std::min(position_ + units, line_.size()); }
+
+    // Whether the next two units are one character, a surrogate pair.
+    bool AtPair() const { return Peek().isHighSurrogate() && Peek(1).isLowSurrogate(); }
+
+    // Moves past one character, both halves of a surrogate pair included.
+    void SkipCharacter() { Skip(AtPair() ? 2 : 1); }
+
+private:
+    QStringView line_;
+    qsizetype position_ = 0;
+};
 
 // The first `count` characters as the user counts them: a surrogate pair is one.
 QStringView FirstCharacters(QStringView line, qsizetype count) {
-    qsizetype i = 0;
-    for (qsizetype taken = 0; i < line.size() && taken < count; ++taken)
-        i += line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
-    return line.left(i);
+    LineReader reader(line);
+    for (qsizetype taken = 0; !reader.AtEnd() && taken < count; ++taken) reader.SkipCharacter();
+    return line.left(reader.Position());
 }
 
 int HexValue(QChar c) {
@@ -32,6 +61,24 @@
     return -1;
 }
 
+// The byte that the next two hex digits spell. When they are not both digits, it gives nothing and
+// the reader does not move.
+std::optional<char> TakeHexByte(LineReader& reader) {
+    const int high = HexValue(reader.Peek());
+    const int low = HexValue(reader.Peek(1));
+    if (high < 0 || low < 0) return std::nullopt;
+    reader.Skip(2);
+    return static_cast<char>(high << 4 | low);
+}
+
+// The next character's Latin-1 byte. A surrogate pair becomes a single '?', matching how TextBytes
+// treats it.
+char TakeCharacterByte(LineReader& reader) {
+    const char byte = reader.AtPair() ? '?' : CharByte(reader.Peek());
+    reader.SkipCharacter();
+    return byte;
+}
+
 bool IsHexSeparator(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u',' || u == u':' || u == u'-';
@@ -40,58 +87,49 @@
 // Each run between separators is an optional "0x" and then whole pairs of digits.
 std::optional<std::string> HexBytes(QStringView text) {
     std::string bytes;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (IsHexSeparator(text[i])) {
-            ++i;
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        if (IsHexSeparator(reader.Peek())) {
+            reader.Skip(1);
             continue;
         }
         // "0x" is only skipped at the start of a run, so "0x0A0B" gives two bytes, while "0103" is
         // read as the pairs 01 and 03.
-        if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
-        const qsizetype start = i;
-        while (i < text.size() && !IsHexSeparator(text[i])) {
-            const int high = HexValue(text[i]);
-            // A run with an odd number of digits fails: in "013" the "3" has no partner.
-            const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.push_back(static_cast<char>(high << 4 | low));
-            i += 2;
-        }
-        // Only a skipped "0x" can leave `i` unmoved, because any other non-separator character is
-        // either consumed in a pair or already caused a failure.
-        if (i == start) return std::nullopt;  // "0x" with no digits
+        if (reader.Peek() == u'0' && (reader.Peek(1) == u'x' || reader.Peek(1) == u'X')) reader.Skip(2);
+        // A run holds at least one pair, so "0x" with no digits fails. So does a run with an odd
+        // number of digits: in "013" the "3" has no partner.
+        do {
+            const std::optional<char> byte = TakeHexByte(reader);
+            if (!byte) return std::nullopt;
+            bytes.push_back(*byte);
+        } while (!reader.AtEnd() && !IsHexSeparator(reader.Peek()));
     }
     return bytes;
 }
 
 std::optional<std::string> EscapedBytes(QStringView text) {
     std::string bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            // A surrogate pair becomes a single '?', matching how TextBytes treats it; the
-            // increment then skips its low half.
-            bytes.push_back(pair ? '?' : CharByte(text[i]));
-            i += pair ? 1 : 0;
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        if (reader.Peek() != u'\\') {
+            bytes.push_back(TakeCharacterByte(reader));
             continue;
         }
-        // A trailing lone backslash makes the whole line invalid.
-        if (++i == text.size()) return std::nullopt;
-        switch (text[i].unicode()) {
+        // A trailing lone backslash makes the whole line invalid: the unit after it reads as null,
+        // which no case below accepts.
+        const char16_t escape = reader.Peek(1).unicode();
+        reader.Skip(2);
+        switch (escape) {
         case u'r': bytes.push_back('\r'); break;
         case u'n': bytes.push_back('\n'); break;
         case u't': bytes.push_back('\t'); break;
         case u'0': bytes.push_back('\0'); break;
         case u'\\': bytes.push_back('\\'); break;
         case u'x': {
-            // Exactly two hex digits are required: "\x4" fails, and "\x41" gives byte 0x41. Adding
-            // 2 here, then the loop's own increment, moves past both digits.
-            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.push_back(static_cast<char>(high << 4 | low));
-            i += 2;
+            // Exactly two hex digits are required: "\x4" fails, and "\x41" gives byte 0x41.
+            const std::optional<char> byte = TakeHexByte(reader);
+            if (!byte) return std::nullopt;
+            bytes.push_back(*byte);
             break;
         }
         // Any other escaped character makes the line invalid.
